The unsaved-work tests for the Delta T editor and the one-off star editor end on a close that asks nothing, so they do not show what happens when the user answers Yes. Please cover that answer in both: one question, the window closes, and the file on disk stays as it was. The Delta T test should also cover the right-hand table, with a dUT1 typed but not confirmed, then confirmed but not saved. The one-off test should also cover the close box. A mistake in any of these would silently lose or write a user's data.

Both tests finish in the same way. The last `mnuExit->trigger()` leaves `prompts_->records().size()` at 2, the window is no longer visible, and the file is compared with its earlier contents. Because the count does not rise, that last close is one where nothing was left to lose. It shows that a clean exit is silent, but not what a user gets after agreeing to drop typed values.

That answer carries the most risk. An editor could ask correctly and then, on Yes, write its tables, stay open, or ask a second time from its close handler. The last case is a realistic slip, because `frmDeltaT` overrides both `closeEvent` and `reject`, and `frmOneOff` does the same. Each class also has a private flag, `exitConfirmed_` and `finishing_`, which is probably there so that one confirmed exit does not raise the question twice. The final lines of the two tests would not catch any of these faults.

The Delta T editor has two halves, and the comment above its test speaks only of a year being added. The right half has its own list, entry frame, OK button and saved lines, so a fault there could go unnoticed while the left half works. Its header also distinguishes two kinds of unsaved work: an entry typed but not confirmed, and tables that differ from those last saved. I want the right half to go through both states in one window, since that is how a user reaches the second one.

I open a fresh window for each closing case instead of showing the old one again. If the confirmation flag stays set after a confirmed exit, a reused window could close without asking, and the test would then depend on how the flag is reset. A new window starts from the file, which is also what happens when the user opens the editor. The prompt records carry on through the test, so the expected counts continue from 2, and any surplus question shows up as a wrong count.

Take the year 2031 with a Delta T of 70.5, typed into the Add boxes and followed by Exit with Yes. The present ending has no such close, so an editor that wrote the new year on the way out would still pass it. With the new case the count must be 3, the window must be hidden, and `DeltaT.dat` must equal `before`. For the right half, I type 0.25 into `txtdUT1`. Exit with No must bring the count to 4 with `kQuestion` as the text, and keep both the window and the 0.25.

The same window then confirms the entry with `cmdOKDTA`. The header says `Saved()` is false after an OK, so I check that first; otherwise a refused entry could pass for a confirmed one. Exit with Yes must then bring the count to 5, hide the window and leave `DeltaTA.dat` as it was. I read that file just before this window opens, next to the checks that use it. The value 0.25 is an ordinary dUT1, so OK should accept it, though the exact range the editor allows still has to be checked.

For the one-off list, I choose the second star and type 9.99 as its magnitude. The close box answered No must be refused, bring the count to 3, and keep the window and the text. Exit answered Yes must bring the count to 4, hide the window and leave the star file equal to `text`. I use `CloseBox` for the refusal because it reports whether the event was accepted, which is what the window system acts on. For the Yes answer I use Exit, since a visible window afterwards is then clearly a fault.

I leave the Escape key out of the new Delta T cases, because the comment there promises only Exit and the window system's close, and I do not want to fix a behaviour it does not state. The comments above both tests need to change too, since they would otherwise describe less than the tests check. The existing checks stay as they are, and the new cases follow them, so a failure in the old part still points to the old behaviour.

@@ -353,7 +353,8 @@
   }
 
   // A year being added, typed and not confirmed with OK: Exit and the window system's close
-  // ask, though the tables are saved.
+  // ask, though the tables are saved. Yes drops it. The table of TAI - UTC and dUT1 the same,
+  // also for an entry confirmed with OK and not saved.
   void deltaTEditor() {
     folder_->CopyFromSample("DeltaT.dat");
     folder_->CopyFromSample("DeltaTA.dat");
@@ -379,6 +380,37 @@
     QCOMPARE(prompts_->records().size(), size_t(2));
     QVERIFY(!w.isVisible());
     QCOMPARE(folder_->Read("DeltaT.dat"), before);
+    // Yes drops the year typed: asked once, the file as it was.
+    frmDeltaT dropped;
+    QVERIFY(ShowActive(&dropped));
+    dropped.cmdAddDT->click();
+    Type(dropped.txtYearDT, "2031");
+    Type(dropped.txtDT, "70.5");
+    prompts_->AnswerNext(Answer::Yes);
+    dropped.mnuExit->trigger();
+    QCOMPARE(prompts_->records().size(), size_t(3));
+    QVERIFY(!dropped.isVisible());
+    QCOMPARE(folder_->Read("DeltaT.dat"), before);
+    // The right half: a dUT1 typed and not confirmed, then confirmed and not saved.
+    const std::string beforeDTA = folder_->Read("DeltaTA.dat");
+    frmDeltaT right;
+    QVERIFY(ShowActive(&right));
+    right.lstDTA->setCurrentRow(0);
+    right.cmdEditDTA->click();
+    Type(right.txtdUT1, "0.25");
+    prompts_->AnswerNext(Answer::No);
+    right.mnuExit->trigger();
+    QCOMPARE(prompts_->records().size(), size_t(4));
+    QCOMPARE(prompts_->last()->text, kQuestion);
+    QVERIFY(right.isVisible());
+    QCOMPARE(right.txtdUT1->text(), QString("0.25"));
+    right.cmdOKDTA->click();
+    QVERIFY(!right.Saved());
+    prompts_->AnswerNext(Answer::Yes);
+    right.mnuExit->trigger();
+    QCOMPARE(prompts_->records().size(), size_t(5));
+    QVERIFY(!right.isVisible());
+    QCOMPARE(folder_->Read("DeltaTA.dat"), beforeDTA);
   }
 
   // A line being edited, typed and not yet updated, and lines updated and not saved: the
@@ -497,8 +529,8 @@
     QVERIFY(prompts_->AllScripted() && prompts_->QueuesEmpty());
   }
 
-  // A star typed into the boxes and not yet added or replaced: Exit and Escape ask (with the
-  // editor's own question), though the list is saved.
+  // A star typed into the boxes and not yet added or replaced: Exit, Escape and the close box
+  // ask (with the editor's own question), though the list is saved. Yes drops what was typed.
   void oneOffEditor() {
     std::string text;
     for (const char* id : {"alpha", "beta"})
@@ -528,6 +560,21 @@
     QCOMPARE(prompts_->records().size(), size_t(2));
     QVERIFY(!w.isVisible());
     QCOMPARE(folder_->Read("starcats/SpecialForAsteroids.dat"), text);
+    // The close box asks too; Yes drops the magnitude typed, the file as it was.
+    frmOneOff dropped;
+    QVERIFY(ShowActive(&dropped));
+    dropped.lstSpecial->setCurrentRow(1);
+    Type(dropped.txtMv, "9.99");
+    prompts_->AnswerNext(Answer::No);
+    QVERIFY(!CloseBox(&dropped));
+    QCOMPARE(prompts_->records().size(), size_t(3));
+    QVERIFY(dropped.isVisible());
+    QCOMPARE(dropped.txtMv->text(), QString("9.99"));
+    prompts_->AnswerNext(Answer::Yes);
+    dropped.mnuExit->trigger();
+    QCOMPARE(prompts_->records().size(), size_t(4));
+    QVERIFY(!dropped.isVisible());
+    QCOMPARE(folder_->Read("starcats/SpecialForAsteroids.dat"), text);
   }
 
  private:
